The key names "object", "component" and "op" of a button handler are spelled out separately where unknown keys are refused, where the texts are read and where the handler is written back. These places can drift apart, so that a key is accepted but not read. State the names once and simplify the text lookup. Accepted data, written data and error messages must stay the same.

The reading code for UiHandler knows its text keys twice. The loop over j.items() compares each key with four literals to refuse unknown ones, and three assignments then repeat "object", "component" and "op" to fill the members of the same names. FieldCodec<UiHandler>::write spells the same three names a third time. Nothing ties these lists together: a name changed in the check but not in the assignments would be accepted and then reported as missing. textKey has a smaller repetition of its own, because a valid text costs one contains call and three separate j[key] lookups.

I want one small table that pairs each key name with the UiHandler member it fills. The unknown-key check, the reading and the writing can then all go through it. A pointer to member fits because all three members are std::string and are treated identically. "arg" stays outside the table: it is optional, it may be a number or a text, and its type check has its own message. The key check therefore accepts "arg" explicitly beside the table entries. I considered folding everything into a single pass over j.items(), but a missing key would still need a second check afterwards, and the choice of which error is reported first would then depend on the iteration order.

The order of the table matters. Today the unknown-key loop runs first, then "object", "component" and "op" are required in that order, so the table keeps that order and the loop over it still runs after the key check. For {"object": "/SceneControl", "component": "LevelUIController"}, the present lines pass the key check, fill two members and throw the message saying that a handler needs "op" as a non-empty text. The new lines reach the third table entry and throw the same text. If that data also holds "args": 3, both versions stop earlier with unknown key 'args' in a handler.

In textKey, a single find followed by get_ptr<const std::string*>() covers the three failure cases. An absent key gives a null pointer, a value that is not a string gives a null pointer, and an empty string is caught by empty(). So "op": 5 and "op": "" both still throw the existing message. The returned reference still points into j, and the caller copies it into the local handler, so lifetimes do not change. For writing, I start from an explicit JSON object and assign the three entries; nlohmann::json sorts its object keys by default, so the output does not depend on the order of assignment.

No header has to change, because the table only uses public members of UiHandler. A test should pin down the message for each of the three keys when it is missing, of the wrong type or empty, the unknown-key error winning over a missing key, and a handler with "arg": 3 that comes back from write with the same four entries.

@@ -14,10 +14,30 @@
 namespace eng {
 
 namespace {
+// The texts every handler has: the key in data and the member it fills, in the order they are
+// checked.
+struct HandlerText {
+  const char* key;
+  std::string UiHandler::*member;
+};
+constexpr HandlerText kHandlerTexts[] = {
+    {"object", &UiHandler::object},
+    {"component", &UiHandler::component},
+    {"op", &UiHandler::op},
+};
+
+bool isHandlerKey(const std::string& key) {
+  for (const HandlerText& t : kHandlerTexts)
+    if (key == t.key) return true;
+  return key == "arg";
+}
+
 const std::string& textKey(const nlohmann::json& j, const char* key) {
-  if (!j.contains(key) || !j[key].is_string() || j[key].get_ref<const std::string&>().empty())
+  auto it = j.find(key);
+  const std::string* text = it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+  if (!text || text->empty())
     throw FieldError(std::string("a handler needs \"") + key + "\" as a non-empty text, got " + j.dump());
-  return j[key].get_ref<const std::string&>();
+  return *text;
 }
 
 // The argument must match the operation both ways: a missing one and a superfluous one are both
@@ -37,13 +57,10 @@
 void FieldCodec<UiHandler>::read(const nlohmann::json& j, UiHandler& v, LinkContext& ctx) {
   if (!j.is_object()) throw FieldError("a handler is {\"object\", \"component\", \"op\", \"arg\"}, got " + j.dump());
   for (auto& [key, value] : j.items())
-    if (key != "object" && key != "component" && key != "op" && key != "arg")
-      throw FieldError("unknown key '" + key + "' in a handler");
+    if (!isHandlerKey(key)) throw FieldError("unknown key '" + key + "' in a handler");
   // Filled aside, so an error thrown below leaves the caller's handler as it was.
   UiHandler h;
-  h.object = textKey(j, "object");
-  h.component = textKey(j, "component");
-  h.op = textKey(j, "op");
+  for (const HandlerText& t : kHandlerTexts) h.*t.member = textKey(j, t.key);
   if (j.contains("arg")) {
     const nlohmann::json& a = j["arg"];
     if (!a.is_number() && !a.is_string()) throw FieldError("a handler's \"arg\" is a number or a text, got " + a.dump());
@@ -61,7 +78,8 @@
 }
 
 nlohmann::json FieldCodec<UiHandler>::write(const UiHandler& v) {
-  nlohmann::json j = {{"object", v.object}, {"component", v.component}, {"op", v.op}};
+  nlohmann::json j = nlohmann::json::object();
+  for (const HandlerText& t : kHandlerTexts) j[t.key] = v.*t.member;
   if (!v.arg.is_null()) j["arg"] = v.arg;
   return j;
 }
